CCheckComboBox spells out several of its rules more than once. The closed box and the open list each write their own toggle expression, the line height that sizes rows and squares is computed twice, the two check state accessors repeat one index test, and the double-click handler copies the press handler. The item colours and the held-back mouse release are also longer than their logic needs. If one copy changes alone, the drawn square and the clickable square, or the two ways to toggle, can drift apart. Please give each of these rules one short home, with behaviour unchanged.

The closed box and the open list have to agree about the same items, because both show the same check states and both let the user toggle them. In the present code that agreement rests partly on expressions that happen to be written the same way in several places. Nothing is wrong in what they compute today. The weakness is that a maintainer who changes one of them has to know that the others exist.

The line height is the clearest case. The delegate's sizeHint builds a QFontMetrics from m_Box->font() and adds height, leading and two pixels. ItemHeight builds a QFontMetrics from font() and adds height and leading. These are the same sum over the same font, since m_Box is the combo box itself. If someone dropped the leading from one of them, the rows of the open list and the size that ItemHeight reports would no longer match.

The obvious repair would be to let the delegate call ItemHeight, but ItemHeight is private in the class, and opening it up would mean touching the header. I prefer a file-local function, LineHeight, that takes the font and returns height plus leading. ItemHeight returns its result directly, and sizeHint adds the 2 to it. The two pixels stay in sizeHint, because the comment there explains them as the ones left free above and below the square.

With the values that comment uses, a font height of 16 and no leading, the present sizeHint computes 16 + 0 + 2 and asks for 18, while ItemHeight gives 16. Under the new lines LineHeight returns 16 for both, so sizeHint still asks for 18 and ItemHeight still gives 16. With a leading of 2 instead, both versions give 20 for the row and 18 for ItemHeight.

Toggling is written three times: in ToggleAndTell with index, in the mouse branch of ListEvent with index.row(), and in its key branch with view()->currentIndex().row(). Each time the row has to appear twice, once for the read and once for the write, which is where a slip would creep in. A small ToggleItem that takes the box and an index says it once. It needs only SetItemChecked and IsItemChecked, which are both public, so it can live in the anonymous namespace.

I deliberately do not route the open list through ToggleAndTell, although that function already exists and looks like the natural shared place. It also emits CheckCommand, and its comment states that toggles in the open list send no CheckCommand. Receivers may rely on that difference. ToggleItem therefore only reverses the state, and ToggleAndTell keeps the signal, still emitted after the state has changed.

IsItemChecked and SetItemChecked open with the same test of the index against the size of m_CheckStates and differ only in what they return on failure, 0 or -1. I name the test HasState and phrase it positively: index at least 0 and below the size. Its negation is exactly the present condition. For three items, index -1 and index 3 are rejected and index 2 is accepted, before and after. The two return values stay in their own functions, because callers do distinguish them.

The double-click handler repeats the whole condition of mousePressEvent and differs only in the base class handler it falls back to. Its own comment says that a double-click should be handled like a press, so the direct way to write it is to call mousePressEvent. Two quick clicks on the square of an unchecked item give 1 after the press and 0 after the double-click, in the present lines as in the new ones, and CheckCommand goes out twice.

The fallback deserves a closer look, since QComboBox::mouseDoubleClickEvent is no longer called. Qt documents the default double-click handler of QWidget as calling mousePressEvent, and as far as I know QComboBox does not replace it. So today a double-click beside the square already comes back to our own mousePressEvent, tests the square a second time and then reaches QComboBox::mousePressEvent. The new path arrives at the same base handler with one test instead of two. The same holds for a double-click with another button.

In DrawItem the colours start out as Window and WindowText and are then overwritten for a selected item or for a disabled box. That means two mutable variables, and two colours that are looked up only to be thrown away in the other cases. I move the choice into ItemColorsFor, which returns a background and foreground pair from three plain returns. DrawItem unpacks the pair into constants with the same names, so fillRect and setPen read as before.

The order of the tests matters there. The present code checks selected first, so a selected item in a disabled box gets Selection and SelectionText, not ButtonFace and GrayText. The new function keeps that order: selected true with enabled false yields the selection pair, and selected false with enabled false yields the disabled pair. I carry the remark about the order over to the function, because somebody could otherwise swap the two ifs.

The release branch of ListEvent tests m_SwallowRelease, clears it, returns true, and otherwise returns false. That is a read followed by a reset, which std::exchange expresses in one statement. With the flag set, it returns true and leaves false behind; with the flag clear, it returns false and writes false again, which changes nothing. This requires the <utility> header, which I include explicitly instead of hoping that Qt pulls it in.

In the key branch I also read view()->currentIndex() once into a local, where it is now asked up to three times. An invalid index still toggles nothing, a repeated press still toggles nothing, and space is still consumed in both cases because the return true at the end stays where it is. In the mouse branch, the flag is still set right after the toggle, so the release belonging to that press is withheld as before.

Since no result is meant to change, the existing tests are the first check: they already cover the previous state that SetItemChecked returns, the -1 for an index without an item, and a click in the square of a list item. Beyond that I would pin down the places where a merge could go wrong. A double-click in the shown square should leave the state as it was and send two CheckCommand signals. A toggle in the open list should send none. After such a toggle, one release is withheld and the following one passes through.

@@ -19,7 +19,48 @@
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 
+#include <utility>
+
 namespace {
+
+// The height of one line of text with its leading. The rows of the open list and the check square
+// are both sized from it.
+int LineHeight(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    return metrics.height() + metrics.leading();
+}
+
+// Whether a check state is stored for the index.
+bool HasState(const std::vector<uint8_t>& states, int index)
+{
+    return index >= 0 && index < int(states.size());
+}
+
+// Reverses the check state of an item, for the closed box and the open list alike. It sends no
+// signal; that is left to the caller.
+void ToggleItem(CCheckComboBox& box, int index)
+{
+    box.SetItemChecked(index, !box.IsItemChecked(index));
+}
+
+// The colours of an item's text area.
+struct ItemColors {
+    QColor background;
+    QColor foreground;
+};
+
+ItemColors ItemColorsFor(bool selected, bool enabled)
+{
+    using qui::SysColor;
+    using qui::SystemColor;
+    // Disabled colours apply only to an unselected item, since selection is tested first.
+    if (selected)
+        return {SysColor(SystemColor::Selection), SysColor(SystemColor::SelectionText)};
+    if (!enabled)
+        return {SysColor(SystemColor::ButtonFace), SysColor(SystemColor::GrayText)};
+    return {SysColor(SystemColor::Window), SysColor(SystemColor::WindowText)};
+}
 
 // Paints the items of the open list as the box paints its shown item.
 class CheckItemDelegate : public QStyledItemDelegate {
@@ -36,9 +77,7 @@
         // The two extra pixels are the ones CheckSquare leaves free above and below. With a font
         // height of 16 and no leading, a row asks for 18 pixels and its square is 16 high and 22
         // wide.
-        const QFontMetrics metrics(m_Box->font());
-        return {QStyledItemDelegate::sizeHint(option, index).width(),
-                metrics.height() + metrics.leading() + 2};
+        return {QStyledItemDelegate::sizeHint(option, index).width(), LineHeight(m_Box->font()) + 2};
     }
 
 private:
@@ -88,14 +127,14 @@
 
 int CCheckComboBox::IsItemChecked(int index) const
 {
-    if (index < 0 || index >= int(m_CheckStates.size()))
+    if (!HasState(m_CheckStates, index))
         return 0;
     return m_CheckStates[std::size_t(index)];
 }
 
 int CCheckComboBox::SetItemChecked(int index, int state)
 {
-    if (index < 0 || index >= int(m_CheckStates.size()))
+    if (!HasState(m_CheckStates, index))
         return -1;
     const int previous = m_CheckStates[std::size_t(index)];
     // Any nonzero state is stored as 1, so setting 5 on a checked item counts as no change and
@@ -118,8 +157,7 @@
 
 int CCheckComboBox::ItemHeight() const
 {
-    const QFontMetrics metrics(font());
-    return metrics.height() + metrics.leading();
+    return LineHeight(font());
 }
 
 QRect CCheckComboBox::CheckSquare(const QRect& itemRect) const
@@ -148,22 +186,11 @@
         check.state |= QStyle::State_Enabled;
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, &painter, this);
 
-    using qui::SysColor;
-    using qui::SystemColor;
     QRect rest = rect;
     // The text area starts one pixel right of the square, so the selection colour does not paint
     // over the check mark.
     rest.setLeft(square.right() + 1);
-    QColor background = SysColor(SystemColor::Window);
-    QColor foreground = SysColor(SystemColor::WindowText);
-    if (selected) {
-        background = SysColor(SystemColor::Selection);
-        foreground = SysColor(SystemColor::SelectionText);
-    } else if (!isEnabled()) {
-        // Disabled colours apply only to an unselected item, since selection is tested first.
-        background = SysColor(SystemColor::ButtonFace);
-        foreground = SysColor(SystemColor::GrayText);
-    }
+    const auto [background, foreground] = ItemColorsFor(selected, isEnabled());
     painter.fillRect(rest, background);
     painter.setPen(foreground);
     const QString shown = QLatin1Char(' ') + itemText(index);
@@ -212,12 +239,13 @@
 {
     // The state changes before the signal goes out, so a receiver of CheckCommand already reads
     // the new one. Toggles in the open list do not come through here and send no CheckCommand.
-    SetItemChecked(index, !IsItemChecked(index));
+    ToggleItem(*this, index);
     emit CheckCommand(m_Id);
 }
 
 void CCheckComboBox::mousePressEvent(QMouseEvent* event)
 {
+    // Double-clicks come through here as well.
     if (event->button() == Qt::LeftButton && ToggleShownItemAt(event->position().toPoint()))
         return;
     QComboBox::mousePressEvent(event);
@@ -227,9 +255,7 @@
 {
     // Qt delivers the second of two quick clicks as a double-click instead of a press. Handling it
     // alike makes two quick clicks toggle twice.
-    if (event->button() == Qt::LeftButton && ToggleShownItemAt(event->position().toPoint()))
-        return;
-    QComboBox::mouseDoubleClickEvent(event);
+    mousePressEvent(event);
 }
 
 void CCheckComboBox::keyPressEvent(QKeyEvent* event)
@@ -270,7 +296,7 @@
         // the old one.
         emit ListSelectionChange(index.row());
         if (CheckSquare(view()->visualRect(index)).contains(pos)) {
-            SetItemChecked(index.row(), !IsItemChecked(index.row()));
+            ToggleItem(*this, index.row());
             // The release that belongs to this press would pick the item and close the list, so
             // the flag marks it to be held back.
             m_SwallowRelease = true;
@@ -279,19 +305,16 @@
         return false;
     }
     case QEvent::MouseButtonRelease:
-        if (m_SwallowRelease) {
-            // Cleared at once, so a single release is withheld and the next click outside a square
-            // closes the list normally.
-            m_SwallowRelease = false;
-            return true;
-        }
-        return false;
+        // Reading the flag clears it, so a single release is withheld and the next click outside a
+        // square closes the list normally.
+        return std::exchange(m_SwallowRelease, false);
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Space)
             return false;
-        if (!key->isAutoRepeat() && view()->currentIndex().isValid())
-            SetItemChecked(view()->currentIndex().row(), !IsItemChecked(view()->currentIndex().row()));
+        const QModelIndex current = view()->currentIndex();
+        if (!key->isAutoRepeat() && current.isValid())
+            ToggleItem(*this, current.row());
         // Space is consumed even when it repeats or no row is current, so the view never handles
         // it.
         return true;
